A picture upload that cannot be stored is often found out too late. If the disk is full, or the file system does not accept the name, the service still reads the whole content and only then answers 402. Such uploads should get their 402 before any content is read, with the connection closed as for other early refusals, and an accepted picture should not run out of space because others arrive meanwhile, where the file system allows that. The log should also give the real reason: today an oversized picture is logged as refused with "Success".

BeginPicture exists so that a hopeless upload is turned away before its content is read. At present it tests three things up front: whether the name gives a path, whether Contentlength() is within FMaxFileSize, and whether lstat finds something under the name. Apart from a part file that cannot be created, everything else that can go wrong with the storing is left to Commit in OnSimpleFileUpload, which runs only once the whole content has arrived.

The most costly case is a full disk. Creating the part file needs hardly any space, so TUploadFile::Create usually succeeds even when there is no room for the picture. A failed write stops further writing and is remembered, but the packet is still read to its end. The client therefore sends the whole picture and gets 402 for a condition that was already known at the start.

The second case is the lstat test. The present code treats a return of 0 as a taken name and any failure as a free one. ENOENT does mean that the name is free, but ENAMETOOLONG or EACCES does not. Since the part file has a name of its own, Create can still succeed where the final name never will, and the upload then fails at the rename.

The third problem is how a refusal is explained. There is one branch for all refusals, and it prints strerror(errno) whenever there is a path. For an oversized picture nothing sets errno after it is cleared, so the line ends in the text for error 0. The error code from create_directories is never read either, so a folder that could not be made shows up as whatever a later call reports.

These belong together, because each new early refusal needs a reason of its own and errno is already a poor carrier for the existing ones. I therefore move the opening into a local function, OpenPicture, which returns either the part file or a refusal text. Each check returns as soon as it fails, with its own reason. BeginPicture then only logs, answers and hands the file to the connection.

For the disk space I consider comparing the free space with the announced length. That is simple, but it says nothing about uploads that are already running: two pictures of 40 MB each pass on a disk with 50 MB free, and at least one of them fails halfway. Reserving the blocks for the part file avoids this, because the second reservation already sees what the first one took.

I use fallocate rather than posix_fallocate. On a file system without support, glibc emulates posix_fallocate by writing into each block, and this code runs on the engine's worker, where a long emulation would hold up other connections. Plain fallocate just reports that it is unsupported. FALLOC_FL_KEEP_SIZE keeps the file's size at what has really been written, so the reservation does not make the part file look complete, nor does it move the end of the file.

ReserveSpace reports only ENOSPC and EDQUOT as a refusal. Any other failure, such as EOPNOTSUPP, lets the upload go on exactly as it does now, and Commit remains the safeguard. An announced length of 0 skips the call, because fallocate rejects an empty range with EINVAL and there is nothing to reserve. The call is repeated on EINTR, since an interrupted call says nothing about the room on the disk.

Take a limit of 67108864 bytes, the default of MaxFileSize, and an upload that announces 67108865. Under the present lines the size condition is false, file stays null, errno is 0, and the log says "refused: Success" with glibc. Under the new lines the log says "refused: over the limit of 67108864 bytes". The answer is 402 with a closed connection both times, and a length of exactly 67108864 still passes because the comparison is Length > MaxLength.

Now take a name of 300 letters on a file system that allows 255 bytes. PictureFile probably returns a path for it, which still has to be checked. Today lstat fails with ENAMETOOLONG, the code goes on to Create, the content streams in, and Commit returns false at the end. With the new code errno is not ENOENT, so OpenPicture refuses at once with "File name too long", and no part file is created.

Some behaviour has to stay put. A taken name is still refused with the text for EEXIST, and lstat still counts a link with a missing target as taken. The path is still resolved a second time after the folders exist, and a failure there now reads "no path" instead of the leftover ENOENT of lstat. The only difference for a client is that the late failures which are now caught early close the connection, because unread content would otherwise follow on it.

The order of cleanup matters when the reservation fails. The part file is removed when its TUploadFile goes, and that cleanup may change errno. ReserveSpace therefore returns the error as a value, and the refusal text is built from that value. A reservation also lasts as long as the part file does: if the connection ends early, OnConnectionFree drops the file and its space is freed with it. A slow upload holds its full announced space meanwhile, which is the price of the guarantee.

The failure in OnSimpleFileUpload can still happen, through an I/O error, a file system without fallocate, or another upload that takes the name first. Its log line lumps a failed write together with a taken name. I read file->Failed before Commit, so that the flag speaks of the writes alone, and name a failed write separately. The answer there stays 402 on an open connection, since the content has been read.

A test should use a small tmpfs as the root and announce a picture larger than its free space: 402 must come before any content is sent, and no part file may remain. Further cases are a name over 255 bytes, a length at the limit and one byte above it, an empty picture, and two concurrent uploads of one name, where the first to commit gets 200 and the other 402. For the oversized picture the log line should carry the limit.

@@ -1,7 +1,8 @@
 /*
  * Stores single pictures, each sent in one packet, and answers 200 when stored or 402 when not.
- * OnValidatedHeads lets BeginPicture check the name and size and open a part file before any
- * content is read; OnSimpleFileUpload then commits it. The name is tested at both ends, because
+ * OnValidatedHeads lets BeginPicture check the name and size, open a part file and set disk space
+ * aside for it before any content is read, so that a picture which cannot be stored is refused
+ * early; OnSimpleFileUpload then commits the file. The name is tested at both ends, because
  * another upload can take it while the content is arriving. No state has to last from one upload
  * to the next.
  */
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/FileUtils.h"
 #include "config/ConfigKey.h"
@@ -31,6 +37,52 @@
 namespace {
 constexpr const char* kContext = "FileServerA";
 const TFileServiceKeys kKeys{ServiceAddresses::PictureIP, ServiceAddresses::PicturePort, PictureServerKeys::MaxFileSize};
+
+// What opening a picture gives: its part file, or the reason why there is none.
+struct TPictureStart {
+  std::shared_ptr<TUploadFile> File;
+  std::string Refusal;
+};
+
+TPictureStart Refused(std::string Reason) { return {nullptr, std::move(Reason)}; }
+
+// Sets Length bytes of disk space aside for the open file Fd; the size of the file stays as it is.
+// Returns ENOSPC or EDQUOT when there is no room, else 0. A file system that cannot set space
+// aside gives 0 too: a write that fails later still makes Commit fail.
+int ReserveSpace(int Fd, int64_t Length) {
+  // fallocate takes no empty range.
+  if (Length <= 0) return 0;
+  int res;
+  do {
+    res = ::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, Length);
+  } while (res != 0 && errno == EINTR);
+  if (res == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Opens the part file of the picture Name under Root, with room for Length bytes. A length equal
+// to MaxLength passes.
+TPictureStart OpenPicture(const std::string& Root, const std::string& Name, int64_t Length, int64_t MaxLength) {
+  const auto path = FilePaths::PictureFile(Root, Name);
+  if (!path) return Refused("no path");
+  if (Length > MaxLength) return Refused(fmt::format("over the limit of {} bytes", MaxLength));
+  std::error_code ec;
+  fs::create_directories(fs::path(*path).parent_path(), ec);
+  if (ec) return Refused(ec.message());
+  // A stored picture is never replaced: its name is refused now, and of two uploads of one
+  // name the first whole one takes it (the content goes to a part file meanwhile).
+  // lstat also finds a link whose target is missing, so such a name counts as taken. Only ENOENT
+  // means a free name; with any other error the final name could not be given later either.
+  struct stat st {};
+  if (::lstat(path->c_str(), &st) == 0) return Refused(std::strerror(EEXIST));
+  if (errno != ENOENT) return Refused(std::strerror(errno));
+  // Resolved a second time because the folders may not have existed the first time.
+  if (!FilePaths::PictureFile(Root, Name)) return Refused("no path");
+  auto file = TUploadFile::Create(*path);
+  if (!file) return Refused(std::strerror(errno));
+  if (const int err = ReserveSpace(file->Fd, Length)) return Refused(std::strerror(err));
+  return {std::move(file), {}};
+}
 }  // namespace
 
 // As Folder is joined without a separator, it has to end with a slash.
@@ -69,37 +121,19 @@
   IO->ReadPacketContent();
 }
 
-// Opens the part file if the name gives a path, the announced length is within the limit (a length
-// equal to it passes) and the name is free. In any other case file stays null, and the single
-// branch below logs and answers.
+// OpenPicture decides; whatever its reason to refuse, the single branch below logs and answers.
 bool TIMFileServerA::BeginPicture(TIMServerPacketIO* IO, TIMPacket* Packet) {
   const std::string name = JsonText(*Packet->HeadsObject(), "FileName");
-  auto path = FilePaths::PictureFile(FRoot, name);
-  std::shared_ptr<TUploadFile> file;
-  // Cleared so that the log line below does not show an error left by some earlier call.
-  errno = 0;
-  if (path && Packet->Contentlength() <= FMaxFileSize) {
-    std::error_code ec;
-    fs::create_directories(fs::path(*path).parent_path(), ec);
-    // A stored picture is never replaced: its name is refused now, and of two uploads of one
-    // name the first whole one takes it (the content goes to a part file meanwhile).
-    struct stat st {};
-    // lstat also finds a link whose target is missing, so such a name counts as taken. The path is
-    // resolved a second time because the folders may not have existed the first time.
-    if (::lstat(path->c_str(), &st) == 0)
-      errno = EEXIST;
-    else if (FilePaths::PictureFile(FRoot, name))
-      file = TUploadFile::Create(*path);
-  }
-  if (!file) {
+  TPictureStart start = OpenPicture(FRoot, name, Packet->Contentlength(), FMaxFileSize);
+  if (!start.File) {
     SysLog().LogByTime(fmt::format("[{}] SimpleFileUpload [{}] ({} bytes) refused: {}, Socket:{}", kContext, SafeLogText(name),
-                                   Packet->Contentlength(), path ? std::strerror(errno) : "no path", IO->LogSocket()));
+                                   Packet->Contentlength(), start.Refusal, IO->LogSocket()));
     Answer(IO, 402, true);
     return false;
   }
-  // From here the connection holds the file, until OnSimpleFileUpload or OnConnectionFree takes
-  // it.
-  StreamContentTo(IO, std::move(file));
+  // From here the connection holds the file and the space set aside for it, until
+  // OnSimpleFileUpload or OnConnectionFree takes it.
+  StreamContentTo(IO, std::move(start.File));
   return true;
 }
 
@@ -116,8 +150,11 @@
   if (!file) return;
   // Two uploads of "a.png" can both pass the check in BeginPicture. The first to commit gets 200;
   // the other fails here and gets 402.
+  // Read before Commit, so that it tells of the content's writes alone.
+  const bool writeFailed = file->Failed;
   if (!file->Commit(false)) {
-    SysLog().LogByTime(fmt::format("[{}] writing {} failed or its name was taken; removed", kContext, SafeLogText(file->Path)));
+    SysLog().LogByTime(fmt::format("[{}] {}: {}; removed", kContext, SafeLogText(file->Path),
+                                   writeFailed ? "a write failed" : "its close or rename failed or its name was taken"));
     Answer(IO, 402, false);
     return;
   }
@@ -127,6 +164,7 @@
 // Works by dropping the pointer that TakeUpload returns. It finds nothing when OnSimpleFileUpload
 // has already taken the file.
 void TIMFileServerA::OnConnectionFree(TSvrNetIoHandler* IO) {
-  // A picture whose content did not arrive whole is no picture: its part file goes.
+  // A picture whose content did not arrive whole is no picture: its part file goes, and with it
+  // the space set aside.
   TakeUpload(IO);
 }
